The sample report is meant to be complete, but it can fall short without anyone noticing. If a picture file cannot be written, for example because the picture folder does not exist, the report is still returned with paths to files that are not there. If an element type drops out of the list it is built from, or is listed twice, everything still compiles. Tests and benchmarks then run on less than they claim. A missing picture folder should be created, a picture that cannot be written should stop the call with an error naming the path, and an element list that does not match the data model's type ids should not compile.

MakeSampleReport exists to hand tests and benchmarks a full report, and two steps in it can fail silently. The first is the picture step: WritePng and WriteJpeg return a bool saying whether the file was written, and all three calls drop it. The second is the element list passed to AddAll, which is typed by hand and which nothing compares with the data model. In both cases the caller gets a document that looks fine and holds less than it should.

Take a call with pictureFolder "/tmp/run/sample" where that folder does not exist. Under the present lines logo becomes "/tmp/run/sample/logo.png", WritePng presumably returns false because it cannot open a file in a missing folder, and the code goes on to assign that path to FrontPageLogo, PageHeader and Declaration. The locations.jpg and thermal.jpg paths fare the same. The report comes back with paths to files that do not exist, and the trouble appears only later, when something tries to draw the pictures. With the new lines the folder is created first, the three files are written into it, and the same paths now lead to real pictures.

Creating the folder is better than merely failing when it is absent. The picture benchmark passes its own folder plus "/sample", and whether that subfolder exists beforehand is something I would still have to check. If it does not, a bare check on the writers' results would turn a working call into an exception. std::filesystem::create_directories leaves an existing directory as it is, so callers that pass a ready folder lose nothing, and callers that pass a new one get what they asked for.

A failure that remains must stop the call. If a regular file stands at "/tmp/run" and the folder is "/tmp/run/sample", create_directories throws std::filesystem::filesystem_error, which carries the path. If the folder is there but cannot be written to, WritePng returns false and RequirePicture throws std::runtime_error with the picture's path in its text. Since filesystem_error derives from std::runtime_error, a caller that wants to catch the failure needs one type only. Returning a null document instead would be the weaker choice, because callers use the returned report directly and would crash without learning which file was at fault.

The exception leaves nothing to clean up in memory, as the document is held by a unique_ptr. Files can stay behind: if logo.png is written and locations.jpg then fails, logo.png remains in the folder. That is harmless, because the names are fixed and the next run in the same folder writes to them again. An empty pictureFolder still returns before any of this, so that path neither creates a folder nor writes a file.

For the element list, the data model already has the reference I need: kElementTypeIds holds every element type id in ascending order as a constexpr array. If someone removes SetupNote, whose id is 140, from the AddAll call today, the code compiles and the document has one element fewer than the 41 ids. If SetupNote is listed twice, SetElement deletes the first object and stores the second, so the duplicate is invisible as well. Comparing the listed TYPE_ID values with kElementTypeIds turns both mistakes into a compile error.

I prefer a static_assert inside AddAll to a runtime comparison of GetElementCount with the array's size. A count would have to allow for skipType, and it would say nothing about which type is wrong. The compile-time check looks at the template arguments alone, so skipType does not affect it: leaving out one type at run time remains legal, while the list itself must be whole. std::equal with both end iterators also covers lists of different lengths, so a short list simply compares unequal.

The comparison demands ascending order, which is slightly stricter than completeness. The list is already in that order, and elements are set in the order of the template arguments, so fixing the order keeps that sequence predictable and makes a missing id easy to spot. The limit of the check is that it trusts kElementTypeIds: a new element class whose id is not entered there would still go unnoticed here. That array belongs to the data model, and it is the right place for such an omission to be fixed.

In the picture code I gather the three paths in a small struct, SamplePictures, and move the naming and writing into WriteSamplePictures. Each path is then written and checked in one place, and MakeSampleReport only assigns it. File names, picture sizes and the element that receives each path stay the same, and so does the rule that ThermalImage entries with an empty path are left alone. The lookups keep their null tests because skipType may still have left an element out, and the files are still written in that case.

A test should call MakeSampleReport with a subfolder that does not exist yet and expect logo.png, locations.jpg and thermal.jpg in it afterwards, with FrontPageLogo's Path equal to the first. A second should pass a folder below a regular file and expect std::runtime_error. The element list needs no test of its own, since a wrong list stops the build.

@@ -4,20 +4,61 @@
 #include "TestFiles.h"
 #include "Tessel/Tessel.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <stdexcept>
+
 namespace GeneratorTest {
 
 namespace {
+
+// Whether the listed types have exactly the ids of kElementTypeIds, each once and in that order.
+template <class... Elements>
+constexpr bool ListsEveryElementType()
+{
+    constexpr int ids[] = {Elements::TYPE_ID...};
+    return std::equal(std::begin(ids), std::end(ids), ReportTessel::kElementTypeIds.begin(),
+                      ReportTessel::kElementTypeIds.end());
+}
 
 // The comma fold runs the lambda once per listed type, left to right, so elements are set in the
 // order of the template arguments. A type whose TYPE_ID equals skipType is not even constructed.
 template <class... Elements>
 void AddAll(ReportTessel::ReportDocument& document, int skipType)
 {
+    // Looks at the list alone: leaving out skipType at run time does not make the list incomplete.
+    static_assert(ListsEveryElementType<Elements...>(),
+                  "the sample report needs every element type once, in ascending TYPE_ID order");
     (
         [&] {
             if (Elements::TYPE_ID != skipType) document.SetElement(new Elements());
         }(),
         ...);
+}
+
+// The paths of the picture files a sample report points to.
+struct SamplePictures {
+    std::string Logo;
+    std::string Plan;
+    std::string Thermal;
+};
+
+void RequirePicture(bool written, const std::string& path)
+{
+    if (!written) throw std::runtime_error("sample report: cannot write picture " + path);
+}
+
+// Creates the folder when it is missing and writes the pictures; throws when either fails. The
+// names are fixed, so reports built in the same folder point to the same three files.
+SamplePictures WriteSamplePictures(const std::string& folder)
+{
+    std::filesystem::create_directories(folder);
+    const SamplePictures pictures{folder + "/logo.png", folder + "/locations.jpg", folder + "/thermal.jpg"};
+    RequirePicture(WritePng(pictures.Logo, 400, 100), pictures.Logo);
+    RequirePicture(WriteJpeg(pictures.Plan, 640, 320), pictures.Plan);
+    RequirePicture(WriteJpeg(pictures.Thermal, 320, 240), pictures.Thermal);
+    return pictures;
 }
 
 }  // namespace
@@ -51,6 +92,8 @@
         // Must be alive while AddAll runs the element constructors; the enclosing block ends it
         // before the document is set up further.
         ElementConstructorScope on(true);
+        // A new element type joins this list at the place of its TYPE_ID; AddAll does not compile
+        // while the list differs from kElementTypeIds.
         AddAll<FrontPageLogo, FrontPageTitleList, PageHeader, PageFooterLeft, PageFooterCenter, PageFooterRight,
                FrontPageReportName, FrontPageInfo, Result, ApprovalInfo, Approval, PageNumber, EquipmentClass,
                Declaration, SetupNote, TestInstrument, ApplianceInstrumentation, EngineerComment, ControllerOffset,
@@ -65,24 +108,18 @@
     // no files.
     if (pictureFolder.empty()) return document;
 
-    // The names are fixed, so reports built in the same folder point to the same three files.
-    const std::string logo = pictureFolder + "/logo.png";
-    const std::string plan = pictureFolder + "/locations.jpg";
-    const std::string thermal = pictureFolder + "/thermal.jpg";
-    WritePng(logo, 400, 100);
-    WriteJpeg(plan, 640, 320);
-    WriteJpeg(thermal, 320, 240);
+    const SamplePictures pictures = WriteSamplePictures(pictureFolder);
     // Each lookup is tested because skipType may have left that element out; the picture files are
     // written regardless.
-    if (auto* e = document->GetElementAs<FrontPageLogo>()) e->Path = logo;
-    if (auto* e = document->GetElementAs<PageHeader>()) e->LogoPath = logo;
-    if (auto* e = document->GetElementAs<AppliancePicture>()) e->PicturePath = plan;
-    if (auto* e = document->GetElementAs<Declaration>()) e->SignaturePath = logo;
+    if (auto* e = document->GetElementAs<FrontPageLogo>()) e->Path = pictures.Logo;
+    if (auto* e = document->GetElementAs<PageHeader>()) e->LogoPath = pictures.Logo;
+    if (auto* e = document->GetElementAs<AppliancePicture>()) e->PicturePath = pictures.Plan;
+    if (auto* e = document->GetElementAs<Declaration>()) e->SignaturePath = pictures.Logo;
     if (auto* e = document->GetElementAs<ThermalImageList>()) {
         for (ThermalImage& image : e->Images) {
             // Entries with an empty path stay empty, so the list keeps its mix of images with and
             // without a picture.
-            if (!image.Path.empty()) image.Path = thermal;
+            if (!image.Path.empty()) image.Path = pictures.Thermal;
         }
     }
     return document;
